The connect tests are meant to stand for a panel that runs unattended, but they pass as soon as the record file mentions the simulator three times. A panel that stops recording right after start-up, or that overwrites what it already recorded, would still look healthy. Over both UDP and the pseudo-terminal, the tests should show that recording goes on after the first lines and that the earlier text is kept. Moreover, when the program exits with a status before enough is recorded, the test should fail promptly and show that status instead of sitting out the timeout.

Both connect tests end in the same check: `WaitForRecordedLines(3, 15000)`. That function rereads the record file about every 50 ms, counts the occurrences of `"devsim "`, and returns true once there are at least three. This proves that the panel comes up, connects and writes something. It says nothing about the time after that moment, although a panel that runs unattended is useful because it keeps recording.

Take a record that reaches three occurrences and then never grows, because the link or the recorder stalls. Today the wait returns true at three and the test passes. I want the test to take that state as a starting point and then require more. With three lines counted first, the second wait asks for 13. A stalled record stays at three, so that second wait returns false after its 15000 ms and the test fails. If the first successful read already finds four lines, the second target is 14, because I add ten to the count actually seen and not to the minimum. The second wait therefore always needs new output.

Growth alone does not rule out that the recorder rewrites the file, since a replaced file can also reach a higher count. I therefore keep the text from the first successful read and check that the later text starts with it. A read that catches a half-written last line does no harm here: in a file that is only appended to, any earlier read is a prefix of a later one, even when it ends in the middle of a line. `starts_with` on strings is fine, because `ChildProcess` already uses it and the tests are therefore built as C++20.

The second weakness is how a failure plays out. The current loop knows nothing about the program and merely sleeps between reads. If the program exits with status 1 because it rejects the project, the loop still runs for the full 15000 ms. The message then holds the record and standard error, but not the status. `ChildProcess::Wait` already polls for the exit and returns the status, so calling it with 50 ms in place of the sleep keeps the same pace while the program runs and ends the wait soon after it exits. In the example the test fails shortly after the exit and reports status 1.

`Wait` returns an empty optional both when the time is up and when the process was ended by a signal. A crash by signal therefore does not shorten the wait: the loop goes on until the timeout, as it does today, and the report says that there is no exit status. I accept that, because telling the two apart would need a change to `ChildProcess`, and the test still fails correctly. The comment on the wait speaks of a program that exits, which matches this. The order inside the loop matters too: the record is read first, so a wait whose lines are already there succeeds without looking at the process.

I considered simply raising the count from 3 to 13 in both tests. That would show a longer recording, but it could not compare an earlier state of the file with a later one, and it would blur whether the panel never came up or came up and then stopped. Two waits in sequence keep these failures apart, since the failing assertion shows which stage was not reached. I also leave the counting rule as it is. Requiring a particular line layout in the record would rest on a format that these tests do not establish.

Since both links need the same sequence, it belongs in the fixture, and each test hands over its running program. The count and the exit status become fixture members next to `recorded`, so the failure report can use them. That report reads standard error only when an assertion fails, because the streamed expression is evaluated only then. The first two checks are assertions and not expectations: without the first lines there is nothing to compare, and without growth the comparison adds no information.

The includes follow from this. The fixture now holds a `std::optional` itself, so it should include `<optional>`, and `<thread>` loses its purpose once the sleep is gone. The comment at the top should also say that recording is expected for as long as the panel runs.

The price is running time. The simulator is started with `--console-every` set to `0.2`, which is probably in seconds, so ten more lines should take about two seconds per test. The 15000 ms limit for the second stage leaves ample room on a busy machine. The project text, the program arguments and the first threshold of three lines stay as they are, so what the tests require today is still required.

@@ -1,13 +1,13 @@
 // The program started as people run a panel unattended: a project on the command line with
 // "-connect", the device simulator as the board, and the console recording what the board
-// prints on channel 0.
+// prints on channel 0 for as long as the panel runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "scratchdirtest.h"
 #include "support/childprocess.h"
@@ -34,26 +34,52 @@
         return path.string();
     }
 
-    // Waits until the record file holds at least `lines` console lines of the simulator.
-    bool WaitForRecordedLines(int lines, int timeoutMs) {
+    // Reads the record file and counts the console lines of the simulator in it.
+    void ReadRecord() {
+        std::ifstream in(record, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        recorded = text.str();
+        recordedLines = 0;
+        for (std::size_t at = recorded.find("devsim "); at != std::string::npos;
+             at = recorded.find("devsim ", at + 1))
+            ++recordedLines;
+    }
+
+    // Waits until the record file holds at least `lines` console lines of the simulator. A
+    // program that exits before that ends the wait, with its status in `exitStatus`.
+    bool WaitForRecordedLines(ChildProcess& program, int lines, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
-            std::ifstream in(record, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            recorded = text.str();
-            int found = 0;
-            for (std::size_t at = recorded.find("devsim "); at != std::string::npos;
-                 at = recorded.find("devsim ", at + 1))
-                ++found;
-            if (found >= lines) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ReadRecord();
+            if (recordedLines >= lines) return true;
+            exitStatus = program.Wait(50);
+            if (exitStatus) return false;
         }
         return false;
     }
 
+    // What a failed wait shows: the record, the exit status if any, and standard error.
+    std::string Report(const ChildProcess& program) const {
+        const std::string status = exitStatus ? std::to_string(*exitStatus) : "none";
+        return "recorded lines: " + std::to_string(recordedLines) + "\n" + recorded +
+               "\nexit status: " + status + "\nstandard error:\n" + program.ErrorText();
+    }
+
+    // The first console lines are recorded, more follow, and the earlier ones are kept.
+    void ExpectOngoingRecording(ChildProcess& program) {
+        ASSERT_TRUE(WaitForRecordedLines(program, 3, 15000)) << Report(program);
+        const std::string before = recorded;
+        ASSERT_TRUE(WaitForRecordedLines(program, recordedLines + 10, 15000)) << Report(program);
+        EXPECT_TRUE(recorded.starts_with(before)) << "recorded first:\n"
+                                                  << before << "\nrecorded later:\n"
+                                                  << recorded;
+    }
+
     fs::path record = dir / "record.txt";
     std::string recorded;
+    int recordedLines = 0;
+    std::optional<int> exitStatus;
 };
 
 TEST_F(ConnectTest, UdpPanelComesUpConnectedAndRecordsTheConsole) {
@@ -66,7 +92,7 @@
         "GXUDPPORT\r\nip \"127.0.0.1\"\r\nport \"" + std::to_string(own) +
         "\"\r\nclientIp \"127.0.0.1\"\r\nclientPort \"" + std::to_string(device) + "\"\r\n");
     ChildProcess program(GAUGIX_PATH, {project, "-connect"}, kOffscreen, dir.string());
-    EXPECT_TRUE(WaitForRecordedLines(3, 15000)) << recorded << program.ErrorText();
+    ExpectOngoingRecording(program);
 }
 
 TEST_F(ConnectTest, SerialPanelOnAPseudoTerminal) {
@@ -79,7 +105,7 @@
     const std::string project =
         WriteProject("GXCOMPORT\r\nport \"" + device + "\"\r\nbaudrate 115200\r\n");
     ChildProcess program(GAUGIX_PATH, {project, "-connect"}, kOffscreen, dir.string());
-    EXPECT_TRUE(WaitForRecordedLines(3, 15000)) << recorded << program.ErrorText();
+    ExpectOngoingRecording(program);
 }
 
 }  // namespace
